The SQL tests hardly check that data survives in a database file. Most work on ":memory:" databases, and no test opens a file again to read back what an earlier connection wrote. Keeping data between runs is the main reason an application uses this service, so a loss there must not go unnoticed. Please cover file-backed databases: names resolved by database_path, stored value types, failed scripts, committed and uncommitted transactions, a file that starts out empty, and a write retried after another connection's lock is released. The existing checks must stay.

The shell's SQLite layer exists so that an application can keep data in a file under its configuration folder. The tests mostly look at one connection while it is alive. What they lack is the second half of the story: close the connection, open the same path again, and see whether the data is there. I want that covered for the situations where a file and a private in-memory database can really differ.

The helper situation explains part of the gap. open_memory is the convenient way to get a connection, because it turns a failed open into a test failure and returns nullptr. It only ever opens ":memory:", and each such open is a private database, so reopening it can prove nothing. A test that wants a file has to call Connection::open itself and unwrap the Result by hand.

So I start with open_at, which takes a path and does what open_memory does today, with the path added to the failure message. open_memory then becomes a call to open_at with ":memory:". The alternative is a separate file helper next to open_memory, but the two bodies would be identical except for one argument. The contract stays the same: a failed open is a non-fatal failure plus nullptr, so callers still need ASSERT_TRUE.

I also consider running the existing in-memory tests a second time against a file through a parameterised fixture. That would double many checks that have nothing to do with storage, such as error texts and JSON escaping, and it would still never reopen anything. A handful of tests that each close and reopen, or read through a second connection, say more with less.

The first case joins database_path to Connection::open. The neighbouring test compares the resolved path as a string and checks that the parent directory exists, but it does not open the result. A name like "file:x.db?mode=memory" is the interesting one, because SQLite can read such text as a URI that asks for an in-memory database. As database_path returns a canonical path, the text handed to open begins with a slash and should be treated as a plain file name.

Concretely, for "file:x.db?mode=memory" the present check ends once the returned string equals the expected path under the folder and the parent directory is found to exist. With the new test, a connection on that path creates table t and stores the name in it, and then goes away. The path must then be a regular file, and a fresh connection must answer [{"v":"file:x.db?mode=memory"}]. If the name were taken as an in-memory request, both of those checks would fail. I run the same steps for a nested name and for one with a space and a non-ASCII letter.

The second case is about value types. The existing binding test selects ?1 straight back, so the value never reaches a table. I store one row with null, true, 9007199254740993, the smallest 64-bit integer, 1.5, a string with an embedded NUL, an array and a blob literal. The columns have no declared type, so SQLite applies no conversion of its own. I read the row back after reopening the file.

The expected text follows from how the binding test already shows these values: true appears as 1, and the array appears as its JSON text in a string. The integer 9007199254740993 is 2^53+1, so any detour through a double would change its last digit. The string a, NUL, b must come back as "a\u0000b", which catches a length that stops at the first NUL. I compare the raw answer and not a parsed value, so the digits and the column order are both pinned.

The third case covers failed scripts. Connection::execute promises that the statements of a script succeed or fail together, up to the first one that manages transactions, settings or files. Looking only through the connection that ran the script cannot show whether another connection sees a half-finished state. So after each failing script I open a second connection to the same file while the first is still open, and I expect the original rows 'a' and 'b' and no table u.

The fourth case covers transactions that the caller opens. After BEGIN and an insert, a second connection must count 0 rows, and after COMMIT it must count 1. Then a further BEGIN and insert are abandoned by destroying the connection, and a reopened file must hold just the committed row. SQLite rolls back an open transaction when its connection closes, so this also checks that the destructor really lets go of the database.

Locking needs some thought there, since two connections share a file. A reader can run while the writer has an uncommitted insert, because the writer does not need the exclusive lock until it commits. The reader's select has finished by the time COMMIT runs, so it should hold no shared lock that could block the commit. The steps run in sequence on one thread, so the busy timeout should never come into play.

The empty file is already opened in the test about files that are not databases, but only the success of the open is checked. I keep that check through open_at, add that the schema has 0 entries, write one row and read it back after reopening. This matters because accepting an empty file is only useful if it then becomes a working database.

The locked-database test shows that refused writes leave t holding 1 and the schema with one object, but it stops there. I add a retry of the same INSERT with the value 2 after the other connection has rolled back and closed. Connection keeps recently used single statements, so this probably also reuses a statement that has just failed, which must not stay stuck on its earlier error. A reopened file must then show 1 and 2.

All paths lie in a TempFolder, so nothing outlives a test. In the tests that close a connection through a scope, the TempFolder is declared outside that scope, so the file is still there for the second open. Every expectation rests on documented SQLite behaviour or on what the header states, so I expect no change in the layer itself. The comment at the top of the tests lists the helpers, so it has to name the new one and mention that stored data is now checked as well.

@@ -1,11 +1,11 @@
 /*
  * Tests the shell's SQLite layer. database_path and config_folder must keep database files inside
  * the application's configuration folder, and Connection::open, select and execute are checked for
- * how they bind JSON values, render rows as JSON, report errors and respect limits. TempFolder
- * gives a test its own scratch directory, which is removed at scope end. open_memory, rows, run
- * and error_of wrap Connection calls so a failed Result turns into a test failure carrying the
- * query and its message. Tests that need a database open their own, so no state passes between
- * tests.
+ * how they bind JSON values, render rows as JSON, report errors, respect limits and keep data in
+ * a file. TempFolder gives a test its own scratch directory, which is removed at scope end.
+ * open_at, open_memory, rows, run and error_of wrap Connection calls so a failed Result turns into
+ * a test failure carrying its message and the path or query. Tests that need a database open their
+ * own, so no state passes between tests.
  */
 #include "shell/sql.hpp"
 
@@ -43,12 +43,17 @@
   fs::path path_;
 };
 
-// Each ":memory:" open is a private database. On failure it records a non-fatal failure and
-// returns nullptr, so callers still need ASSERT_TRUE(db).
+// Opens the database at `path`; a missing file is a new database. On failure it records a
+// non-fatal failure and returns nullptr, so callers still need ASSERT_TRUE(db).
+std::unique_ptr<Connection> open_at(const std::string& path) {
+  auto opened = Connection::open(path);
+  EXPECT_TRUE(opened.ok()) << path << ": " << (opened.ok() ? "" : opened.error());
+  return opened.ok() ? std::move(opened.value()) : nullptr;
+}
+
+// Each ":memory:" open is a private database.
 std::unique_ptr<Connection> open_memory() {
-  auto opened = Connection::open(":memory:");
-  EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error());
-  return opened.ok() ? std::move(opened.value()) : nullptr;
+  return open_at(":memory:");
 }
 
 // The rows of a select, parsed keeping member order.
@@ -97,6 +102,28 @@
     ASSERT_TRUE(path.ok()) << c.name << ": " << path.error();
     EXPECT_EQ(*path, c.expected.string()) << c.name;
     EXPECT_TRUE(fs::is_directory(c.expected.parent_path())) << c.name;
+  }
+}
+
+// The resolved path is what gets opened, so even a URI-like name must end up as a real file that
+// a later connection finds again.
+TEST(SqlPath, ResolvedNamesOpenAsThatVeryFile) {
+  TempFolder tmp;
+  const std::string folder = (tmp.path() / "cfg").string();
+  for (std::string name :
+       {"deep/er/x.db", "with space and \xC3\xA9.db", "file:x.db?mode=memory"}) {
+    auto path = database_path(folder, name);
+    ASSERT_TRUE(path.ok()) << name << ": " << path.error();
+    {
+      auto db = open_at(*path);
+      ASSERT_TRUE(db);
+      run(*db, "CREATE TABLE t(v)");
+      run(*db, "INSERT INTO t VALUES (?)", Json::array({name}));
+    }
+    EXPECT_TRUE(fs::is_regular_file(*path)) << name;
+    auto again = open_at(*path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(rows(*again, "SELECT v FROM t"), OrderedJson::parse("[{\"v\":\"" + name + "\"}]"));
   }
 }
 
@@ -335,6 +362,29 @@
     EXPECT_EQ(*answer, std::string(R"([{"type":")") + c.type + R"(","value":)" + c.shown + "}]")
         << c.value.dump();
   }
+}
+
+TEST(SqlBind, StoredValuesReadBackTheSameFromAReopenedFile) {
+  TempFolder tmp;
+  const std::string path = (tmp.path() / "values.db").string();
+  const std::string with_nul("a\0b", 3);
+  {
+    auto db = open_at(path);
+    ASSERT_TRUE(db);
+    // Columns without a declared type store each value as it was bound.
+    run(*db, "CREATE TABLE t(nul, flag, big, low, half, txt, list, bytes)");
+    run(*db, "INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?, x'00ff10')",
+        Json::array({nullptr, true, Json(9007199254740993LL), Json(-9223372036854775807LL - 1), 1.5,
+                     with_nul, Json::array({1, "x"})}));
+  }
+  auto again = open_at(path);
+  ASSERT_TRUE(again);
+  // Compared as text, so the digits of the integers and the column order count too.
+  auto answer = again->select("SELECT * FROM t", Json::array());
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(*answer, R"([{"nul":null,"flag":1,"big":9007199254740993,)"
+                     R"("low":-9223372036854775808,"half":1.5,"txt":"a\u0000b",)"
+                     R"("list":"[1,\"x\"]","bytes":[0,255,16]}])");
 }
 
 TEST(SqlBind, ValueCountMustMatchTheParameters) {
@@ -452,6 +502,49 @@
             OrderedJson::parse(R"([{"name":"starter"},{"name":"kept"}])"));
 }
 
+TEST(SqlExecute, FailedScriptsLeaveTheFileAsItWas) {
+  TempFolder tmp;
+  const std::string path = (tmp.path() / "scripts.db").string();
+  auto db = open_at(path);
+  ASSERT_TRUE(db);
+  run(*db, "CREATE TABLE t(v UNIQUE); INSERT INTO t VALUES ('a'), ('b')");
+  for (const char* query : {"INSERT INTO t VALUES ('c'); CREATE TABLE u(x); SELEC",
+                            "DELETE FROM t; INSERT INTO t VALUES ('x'), ('x')"}) {
+    EXPECT_FALSE(db->execute(query, Json::array()).ok()) << query;
+    // A second connection sees what is in the file, not what the first one believes.
+    auto other = open_at(path);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(rows(*other, "SELECT v FROM t ORDER BY v"),
+              OrderedJson::parse(R"([{"v":"a"},{"v":"b"}])"))
+        << query;
+    EXPECT_EQ(rows(*other, "SELECT count(*) AS n FROM sqlite_schema WHERE name = 'u'"),
+              OrderedJson::parse(R"([{"n":0}])"))
+        << query;
+  }
+}
+
+TEST(SqlExecute, OnlyCommittedWorkReachesTheFile) {
+  TempFolder tmp;
+  const std::string path = (tmp.path() / "decks.db").string();
+  auto db = open_at(path);
+  ASSERT_TRUE(db);
+  run(*db, "CREATE TABLE deck(name)");
+  auto other = open_at(path);
+  ASSERT_TRUE(other);
+  run(*db, "BEGIN");
+  run(*db, "INSERT INTO deck VALUES ('starter')");
+  EXPECT_EQ(rows(*other, "SELECT count(*) AS n FROM deck"), OrderedJson::parse(R"([{"n":0}])"));
+  run(*db, "COMMIT");
+  EXPECT_EQ(rows(*other, "SELECT count(*) AS n FROM deck"), OrderedJson::parse(R"([{"n":1}])"));
+  // A transaction still open when its connection goes away is undone.
+  run(*db, "BEGIN");
+  run(*db, "INSERT INTO deck VALUES ('pending')");
+  db.reset();
+  auto again = open_at(path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(rows(*again, "SELECT name FROM deck"), OrderedJson::parse(R"([{"name":"starter"}])"));
+}
+
 TEST(SqlOpen, FilesThatAreNotDatabasesAreErrors) {
   TempFolder tmp;
   const fs::path junk = tmp.path() / "junk.db";
@@ -463,9 +556,19 @@
   EXPECT_EQ(fs::file_size(junk), 8192u);
   // open does not create missing folders; only database_path does that.
   EXPECT_FALSE(Connection::open((tmp.path() / "no" / "such" / "folder.db").string()).ok());
-  // An empty file is an empty database.
-  std::ofstream(tmp.path() / "empty.db") << "";
-  EXPECT_TRUE(Connection::open((tmp.path() / "empty.db").string()).ok());
+  // An empty file is an empty database, and it keeps what is then written to it.
+  const std::string empty = (tmp.path() / "empty.db").string();
+  std::ofstream(empty) << "";
+  {
+    auto db = open_at(empty);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(rows(*db, "SELECT count(*) AS n FROM sqlite_schema"),
+              OrderedJson::parse(R"([{"n":0}])"));
+    run(*db, "CREATE TABLE t(v); INSERT INTO t VALUES (1)");
+  }
+  auto again = open_at(empty);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(rows(*again, "SELECT v FROM t"), OrderedJson::parse(R"([{"v":1}])"));
 }
 
 TEST(SqlOpen, ALockedDatabaseAnswersSqlitesMessageAndStaysUnchanged) {
@@ -491,6 +594,12 @@
   EXPECT_EQ(rows(db, "SELECT v FROM t"), OrderedJson::parse(R"([{"v":1}])"));
   EXPECT_EQ(rows(db, "SELECT count(*) AS n FROM sqlite_schema"),
             OrderedJson::parse(R"([{"n":1}])"));
+  // With the lock gone the refused insert goes through, and the file keeps it.
+  run(db, "INSERT INTO t VALUES (?)", Json::array({2}));
+  auto again = open_at(path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(rows(*again, "SELECT v FROM t ORDER BY v"),
+            OrderedJson::parse(R"([{"v":1},{"v":2}])"));
 }
 
 TEST(SqlLimits, AnswersAndValuesAreBounded) {
